`DiskName::find` can miss a file that is on the disk. A folder may hold two subfolders whose names are the same text, one stored composed and the other decomposed. The lookup settles on the first spelling it finds. If the rest of the path lies only below the other folder, it returns the path of a missing file.

Please make the lookup find the path whichever of these folders holds it. A path found below none of them must give the same bytes as today. Extra disk access is acceptable only when the first spelling leads nowhere.

`DiskName::find` returns the written bytes when the text is ASCII or the path exists as written, and otherwise hands over to `findByComponents`. That function moves from left to right, asks `spell` for one spelling of each component, and appends it to `found`. Once a spelling is appended, it is never reconsidered. If a later component has no spelling, the function returns `found` plus the remaining text as written.

That is wrong when a folder holds two names that compose to the same text, which a file system that keeps names as plain bytes allows. Suppose `/m` contains a folder `é` stored as C3 A9 and another stored as 65 CC 81, and only the second contains `x`. For `/m/é/x`, the composed path is not taken, so the walk starts. `spell` finds C3 A9 and returns it, then finds no `x` below it. Since `x` is ASCII, it returns an empty string, and the result is `/m/`, C3 A9, `/x`, which does not exist. The header promises the bytes under which the disk has the path, and here the disk does have it.

The cause is that each component is decided before anything is known about the rest, so the walk has to be able to return to an earlier choice. I give `spell` a list of places already tried and let it return the first spelling that is not among them. `findByComponents` becomes recursive: for a component with a name, it takes a spelling, continues from the end of that component, and asks for the next spelling if that fails. With the example, C3 A9 fails at `x`, the next call returns 65 CC 81, `x` is found below it, and the result is `/m/`, 65 CC 81, `/x`.

An obvious alternative is to have `spell` return all spellings at once. That would list the folder for every non-ASCII component, even when the written bytes lead straight to the file. Asking for one spelling at a time keeps the present order of written bytes, decomposed bytes and then the folder listing, so the listing still happens only when the cheaper forms are absent or exhausted. The price falls on paths that are not found: the folder that holds each non-ASCII component on the way is then listed before the search gives up. I accept that, because without the listing a third spelling could be missed.

Comparing spellings as bytes is not enough to tell whether a place was tried. On a file system that ignores the normalization form, C3 A9 and 65 CC 81 both exist and name the same folder. A search that treated them as two would walk the same subtree twice at every such level, and a missing path would cost twice as much with each non-ASCII folder. `isUntried` therefore also asks `PlatformFiles::isSame`, which tells whether two paths lead to the same thing on disk. This also skips a folder that is merely a link to one already searched. I keep the plain byte comparison first, because a link that leads nowhere probably does not count as the same as itself there, and the loop must not receive the same name again.

The result for a path that is nowhere must not move, since a caller may be about to create the file there. The first walk makes the same choices as today, so its dead end is exactly today's answer. I store it in `result` only while `result` is still empty, and later dead ends leave it alone. The remaining text at a dead end is never empty, so an empty `result` reliably means that no walk has failed yet. If neither `é` folder contains `y`, `/m/é/y` still gives `/m/`, C3 A9, `/y`.

Delimiters need some care. The recursive call starts at `end`, which is either the end of the text or a delimiter. In the second case the callee sees an empty component, appends the delimiter and moves on, just as it already does for a leading or doubled one. A doubled delimiter therefore stays doubled, and a trailing one is kept. The recursion is as deep as the path has named components, which is harmless for real paths.

One consequence is intended and visible. If the composed folder exists without `x` and the decomposed one has `x`, a caller that wants to write `x` now reaches the existing file instead of creating a second one beside it. That matches what the function is for.

Tests should pin down the example in both directions, with the file below the composed folder and below the decomposed one. They should also cover two such levels in a row, a missing file that keeps today's bytes, and doubled and trailing delimiters. The cases with two folders need a file system that keeps both names apart, so they should check for that first.

@@ -3,7 +3,9 @@
  * or decomposed. A path that is ASCII or exists as written is used directly. Otherwise
  * `findByComponents` walks it component by component and asks `spell` for each. `spell` tries the
  * written bytes, then the decomposed bytes, then lists the folder for a name that normalizes (NFC)
- * to the component. From the first component found in no form on, the rest is appended as written.
+ * to the component. A folder can hold several of these names: where the rest of the path isn't found
+ * below one, the next is tried. Where none leads to the end, the first walk counts: from the first
+ * component that it found in no form on, the rest is appended as written.
  */
 #include "storage/filesystem/diskname.h"
 
@@ -13,8 +15,19 @@
 
 namespace
 {
-// A name that composes to `component`; empty where the folder has none.
-std::string findComposing(const std::string& folder, const ConstString& component)
+// Whether `path` leads to none of the places in `tried`. Two spellings are one place where the file system
+// ignores the form of names, or where one is a link to the other.
+bool isUntried(const std::string& path, const std::vector<std::string>& tried)
+{
+    for (const std::string& other : tried)
+        if (path == other || PlatformFiles::isSame(path, other))
+            return false;
+    return true;
+}
+
+// An untried name that composes to `component`; empty where the folder has none.
+std::string findComposing(const std::string& folder, const ConstString& component,
+                          const std::vector<std::string>& tried)
 {
     // An empty folder lists the current one.
     std::vector<std::string> names;
@@ -26,28 +39,31 @@
         text.normalize(kUnicodeNormC);
         // The component is non-ASCII here, since `spell` returns earlier for ASCII, so ASCII names
         // can never match and are not compared.
-        if (!text.isAsciiString() && text == component)
+        if (!text.isAsciiString() && text == component && isUntried(folder + name, tried))
             return name;
     }
     return {};
 }
 
-// The spelling of a component in `folder`, which ends in a delimiter or is empty; empty where there is none.
-std::string spell(const std::string& folder, const ConstString& component)
+// The first untried spelling of a component in `folder`, which ends in a delimiter or is empty; else empty.
+std::string spell(const std::string& folder, const ConstString& component,
+                  const std::vector<std::string>& tried)
 {
     const std::string written = FileNameText::toBytes(component);
-    if (PlatformFiles::isTaken(folder + written))
+    if (PlatformFiles::isTaken(folder + written) && isUntried(folder + written, tried))
         return written;
     if (component.isAsciiString())
         return {};
     const std::string decomposed = FileNameText::toDecomposedBytes(component);
-    return PlatformFiles::isTaken(folder + decomposed) ? decomposed : findComposing(folder, component);
+    if (PlatformFiles::isTaken(folder + decomposed) && isUntried(folder + decomposed, tried))
+        return decomposed;
+    return findComposing(folder, component, tried);
 }
 
-std::string findByComponents(const FString& text)
+// Spells `text` from `begin` on; `found` is the spelling of what stands before. True where all is found, with
+// the path in `result`. Otherwise `result`, which is empty at first, keeps the path of the first dead end.
+bool findByComponents(const FString& text, unsigned begin, std::string found, std::string& result)
 {
-    std::string found;
-    unsigned begin = 0;
     while (begin < text.length())
     {
         int end = text.findNext(static_cast<int>(begin), PATH_DELIMITER);
@@ -56,17 +72,28 @@
         FString component;
         text.extract(component, begin, end - static_cast<int>(begin));
         // An empty component, as from a leading or doubled delimiter, adds only its delimiter.
-        // E.g. "/a/b": the empty first component gives "/", then "a" is spelled in "/" giving
-        // "/a/", then "b" in "/a/" gives "/a/b" with no trailing delimiter.
-        const std::string spelling = end > static_cast<int>(begin) ? spell(found, component) : std::string();
-        if (spelling.empty() && end > static_cast<int>(begin))
-            return found + FileNameText::toBytes(ConstString(text.text16() + begin));
-        found += spelling;
+        // E.g. "/a/b": the empty first component gives "/", then "a" in "/" gives "/a". The walk goes on at the
+        // delimiter behind it, again an empty component, to "/a/" and then "/a/b" with no trailing delimiter.
+        if (end > static_cast<int>(begin))
+        {
+            std::vector<std::string> tried;
+            std::string spelling = spell(found, component, tried);
+            while (!spelling.empty() &&
+                   !findByComponents(text, static_cast<unsigned>(end), found + spelling, result))
+            {
+                tried.push_back(found + spelling);
+                spelling = spell(found, component, tried);
+            }
+            if (spelling.empty() && result.empty())
+                result = found + FileNameText::toBytes(ConstString(text.text16() + begin));
+            return !spelling.empty();
+        }
         if (end < static_cast<int>(text.length()))
             found += static_cast<char>(PATH_DELIMITER);
         begin = static_cast<unsigned>(end) + 1;
     }
-    return found;
+    result = found;
+    return true;
 }
 } // namespace
 
@@ -77,5 +104,7 @@
     std::string written = FileNameText::toBytes(text);
     if (text.isAsciiString() || PlatformFiles::isTaken(written))
         return written;
-    return findByComponents(text);
+    std::string result;
+    findByComponents(text, 0, std::string(), result);
+    return result;
 }
